A category's parent id is trimmed when the record is built, but the category's own id is kept exactly as the provider wrote it, and so are the category ids carried by channels, movies and series. A stray space on one side is therefore enough to break the link between an item and its category. Bring these ids to the same trimmed form at construction, so that they can be compared as plain text. A channel should also name each category once, in the order first given. Ids that are empty or "0" on these fields must stay present.

The `Category` constructor already treats a category id as something that needs cleaning, but only on one side of the link. It trims `parentExtId`, and then drops it when the result is empty or "0". The record's own `extId`, which is the text that a child's `parentExtId` is meant to match, passes through untouched. So the two ends of the same relation can come out in different forms even when the provider wrote them identically.

A concrete case shows it. Take a category with `extId` " 5 " and a second one whose `parentExtId` is also " 5 ". Under the present lines the child ends up with "5" and the parent keeps " 5 ", so a plain comparison fails, although the raw texts were equal. With the trim on both fields, both records hold "5" and the child finds its parent.

The same id also appears on items. A `Channel` holds a list in `categoryExtIds`, and `Movie` and `Series` each hold an optional `categoryExtId`. The `Movie` and `Series` constructors only fill in `nameNorm`, and the `Channel` constructor does nothing to its list either. If I trimmed only `Category::extId`, a movie carrying "12 " would stop matching a category that was also written "12 ", and that would be worse than today. The category side and the item side therefore have to change together.

I considered leaving this to the code that compares the ids, but then each comparison would need to remember the trim. The constructors are the natural place, because the records are immutable and the stated purpose here is that comparison by value works on normalised texts. `epgXmlId` on `Channel` is handled at construction in the same way, so category ids simply join an existing convention.

For the rule itself I use `QString::trimmed`, which is what `parentExtId` gets now. `normalizedXmlId` would be tempting to reuse, but it also lower-cases, and nothing suggests that category ids ignore case. A playlist may well use group names as ids, and folding "News" to "news" would change texts that are probably shown or stored elsewhere. Keeping the rule in one small helper, `normalizedCategoryExtId`, means that the category's own id, its parent id and the items' ids cannot drift apart again.

Empty ids need a deliberate decision. For `parentExtId`, empty and "0" mean that there is no parent, and that stays as it is. For a category's own id and for the ids on items I do not apply that meaning. An empty text may be how ungrouped entries point at their category, and "0" may be a real category there. So a blank `categoryExtId` on a movie becomes an empty text inside a still engaged optional, and an absent one stays absent.

The list on `Channel` has one more consequence. Trimming can turn two different texts into the same id: `categoryExtIds` holding " 7", "5" and "7 " would become "7", "5", "7", and the channel would name one category twice. Anything that counts or lists by these ids could then see the channel twice. I remove repeats after the trim, which leaves "7", "5" in the order of first appearance. A list that already repeats "5" exactly also shrinks to a single "5", which is intended.

Cost matters a little, since a `Channel` is built for every entry of a playlist and playlists can be large. Most ids should already be clean, and a `QStringList` may be shared between channels of the same group. Writing through a mutable iterator would detach such a list for nothing. So I first look through the list with const iterators and rewrite it only when some id has outer white space. `hasOuterSpace` compares sizes on a `QStringView`, so that check makes no new texts. Duplicate removal runs only when the list has more than one id.

Some effects are visible to callers. Two records that differ only in outer white space around a category id now compare equal and hash alike, and the JSON form carries the trimmed text, because equality, hash and JSON all work over the record's fields. `Category::toString` likewise prints the trimmed `extId`. No field, member name or type changes. The normalisation is also idempotent, so copying `data()` out and constructing again gives an equal record, which is what `copyWith` relies on for `PlayableMedia` as well.

Saved data deserves a check. Records read back from storage probably pass through these constructors, so an old id with spaces comes out clean on both sides. A query that compares stored id texts directly with a cleaned one could still miss an old row until the playlist is refreshed, and that still has to be checked. A provider that really lists "News" and "News " as two categories will now give both the same `extId`. I accept that, since their children's `parentExtId` could not tell them apart even today.

Trimming `extId` can also make it equal to the same record's `parentExtId`, for example with " 5 " and "5". I do not treat that as a missing parent. The raw data already describes a category that is its own parent, and the only texts that mean no parent remain the empty one and "0". Adding a third meaning would be a separate decision.

A test should pin both ends of the link: a `Category` with `extId` " 5 " against a child with `parentExtId` "5 ", and against a `Movie` and a `Series` with `categoryExtId` " 5". For `Channel`, " 7", "5", "7 " should give "7", "5", and a clean list without repeats should come back unchanged. A `Category` with `extId` "0" should keep it while `parentExtId` " 0 " still becomes absent. Finally, a `Movie` with a blank `categoryExtId` should hold an empty text, and one without any should still have none.

@@ -5,10 +5,15 @@
  * Changing a finished record means copying its Data out, editing the copy and constructing again,
  * which is how copyWith works. The text forms read d_ and pick a few identifying fields, leaving
  * urls and headers out.
+ *
+ * The ids that tie items to categories, and categories to their parents, get one form in all the
+ * records that carry them, so that both ends of such a link can be compared as plain text.
  */
 #include "data/catalog_values.h"
 
 #include "data/name_fold.h"
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -30,6 +35,41 @@
     {u"xstream", CatchupMode::xc},
 };
 
+// The form in which category ids are compared: without outer white space, but in the case given,
+// since an id may be a group's name. Empty text stays empty.
+QString normalizedCategoryExtId(const QString &extId)
+{
+    return extId.trimmed();
+}
+
+// An absent id stays absent, and a blank one becomes an empty text rather than none: it may still
+// name a category whose own id is empty.
+void normalizeCategoryExtId(std::optional<QString> &extId)
+{
+    if (extId)
+        extId = normalizedCategoryExtId(*extId);
+}
+
+// Tells without copying the text whether trimming would change it.
+bool hasOuterSpace(const QString &text)
+{
+    return QStringView(text).trimmed().size() != text.size();
+}
+
+// Normalises every id and keeps the first of equal ones, in the order given.
+void normalizeCategoryExtIds(QStringList &extIds)
+{
+    // Channels of one group may share their list, so it is written to, and thereby detached, only
+    // when an id really changes.
+    if (std::any_of(extIds.cbegin(), extIds.cend(), hasOuterSpace)) {
+        for (QString &extId : extIds)
+            extId = normalizedCategoryExtId(extId);
+    }
+    // After the trim, because " 7" and "7" are the same category only from then on.
+    if (extIds.size() > 1)
+        extIds.removeDuplicates();
+}
+
 } // namespace
 
 std::optional<CatchupMode> parseCatchupMode(const QString &text)
@@ -50,10 +90,13 @@
 
 Category::Category(Data d) : d_(std::move(d))
 {
+    // The same form as the parent id below, so that a child finds this record by its parentExtId.
+    // Here "0" and an empty text are ids like any other; they mean "none" only for a parent.
+    d_.extId = normalizedCategoryExtId(d_.extId);
     // The trim comes before the test, so " 0 " also counts as no parent, while "00" is kept as a
     // real id.
     if (d_.parentExtId) {
-        const QString p = d_.parentExtId->trimmed();
+        const QString p = normalizedCategoryExtId(*d_.parentExtId);
         if (p.isEmpty() || p == u"0")
             d_.parentExtId.reset();
         else
@@ -76,6 +119,8 @@
         else
             d_.epgXmlId = x;
     }
+    // Matches the form of extId in Category, and names each category once.
+    normalizeCategoryExtIds(d_.categoryExtIds);
     // A name of only spaces counts as missing here, so the key then comes from tvgName; with that
     // absent too, it is the key of a null text.
     if (d_.epgNameKey.isNull()) {
@@ -88,12 +133,16 @@
 
 Movie::Movie(Data d) : d_(std::move(d))
 {
+    // Matches the form of extId in Category.
+    normalizeCategoryExtId(d_.categoryExtId);
     if (d_.nameNorm.isNull())
         d_.nameNorm = foldName(d_.name);
 }
 
 Series::Series(Data d) : d_(std::move(d))
 {
+    // Matches the form of extId in Category.
+    normalizeCategoryExtId(d_.categoryExtId);
     if (d_.nameNorm.isNull())
         d_.nameNorm = foldName(d_.name);
 }
